The message builder tests pin the HTML part and the inline image part by their headers, but they do not check that the content under those headers is right. A built message could carry the wrong HTML or the wrong image bytes beneath correct headers, and those checks would still pass. We want the tests to confirm that the text, HTML, file and pasted image parts decode to what the composer supplied, with pasted images referenced by their content IDs. Cover several images in one message, and long attachment data that arrives with line breaks.

In the alternative-body test, the text part is pinned down to its characters: `lines[8]` and `lines[9]` must equal the two pieces of `text64`. The HTML part gets much less. `lines[11]` must be its Content-Type and `lines.back()` must be the closing boundary, but nothing between those two is compared with `message.html`. The mixed-message test has the same shape: `lines[notes + 4]` checks the data of the notes file, while the image is checked only through its Content-Type, its Content-ID and its Content-Disposition.

The gap matters because the headers and the content can go wrong separately. Suppose the builder collected the pasted image as a part but encoded the HTML as it was before the image was taken out. In the mixed test the HTML part would then decode to `<img src="data:image/png;base64,AAEC">`. The present lines around `image` would still pass, since the image part itself looks right. With the new check the content must be `<img src="cid:img1@veltrin">`, so that mistake fails.

I could extend the present style and compare more fixed indexes with base64 strings. That ties each check to the number of header lines in a part and to where the base64 wraps, and a failure would print two encoded strings that nobody can read. A small helper, `decoded_part`, serves better. It finds a part by its Content-Type line, skips to the empty line that ends the part's headers, joins the lines up to the next boundary and decodes them. The exact wrapping stays pinned by the checks on `lines[8]` and `lines[9]`.

Stopping at a line that starts with `--` is safe for base64 content, because the standard alphabet has no `-`. It also works for either kind of boundary, so the helper need not know whether a part sits in the alternative or the mixed level. It does not suit a body written raw, where a text line may itself begin with two dashes, so its comment limits it to base64 parts. If no line matches the Content-Type, the result is an empty string. Every expected value I compare with is non-empty, so a missing part fails the check instead of slipping through or reading out of range.

For decoding I use `text::base64url_decode`, which accepts the standard alphabet as well as the URL-safe one. It skips characters outside the alphabet and stops at the first padding character. That is fine here because each call receives the data of a single part. The image data `AAEC` decodes to the bytes 0, 1 and 2, and the blob's `AA==` to one zero byte. Both expectations therefore need `std::string` constructors with an explicit length or count, since a plain literal would end at the first zero.

One image cannot show that images and references stay matched, so a new test uses two, with different types and data. The PNG holds `AAEC` and the GIF holds `R0lG`, which decodes to `GIF`. If the two contents were swapped, both image checks would fail. The same test puts non-ASCII text in the plain body and in the HTML, so the UTF-8 bytes of both are compared after decoding. I keep line breaks out of those two texts, because how they are normalised inside a base64 part is a separate question.

The other new test covers attachment data longer than one line. It encodes 300 bytes, which include all 256 byte values, into 400 base64 characters and inserts CR LF after every 50. Since 50 is not a multiple of four, some breaks fall inside a group of four characters. The attachment's `data` field allows line breaks and promises to drop them, so the part must decode to the same 300 bytes. I assert the bytes and not the width of the output lines, because intact data is the point of this case.

These are additional expectations only, and the existing checks keep their present form. I expect them to hold with the builder as it is, since they follow from its declared contract for attachments and pasted images. The header describes `cid:img<n>@veltrin` references and parts named `image-<n>.<subtype>`, which gives `image-2.gif` for the second image.

@@ -21,6 +21,18 @@
     if (end == std::string::npos) return lines;
     start = end + 2;
   }
+}
+
+// The decoded content of the first base64 part whose Content-Type line is `content_type`: the lines
+// between the empty line after its headers and the next boundary. Empty when there is no such part.
+// The base64 alphabet has no '-', so a line that starts with "--" is always a boundary.
+std::string decoded_part(const std::vector<std::string>& lines, const std::string& content_type) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i] != content_type) ++i;
+  while (i < lines.size() && !lines[i].empty()) ++i;
+  std::string data;
+  for (++i; i < lines.size() && !lines[i].starts_with("--"); ++i) data += lines[i];
+  return text::base64url_decode(data);
 }
 
 // With no HTML and no files there is no boundary and no transfer encoding line. The body's LF
@@ -94,6 +106,7 @@
   EXPECT_EQ(lines[9], text64.substr(76));
   EXPECT_EQ(lines[10], "--==veltrin==");
   EXPECT_EQ(lines[11], "Content-Type: text/html; charset=\"UTF-8\"");
+  EXPECT_EQ(decoded_part(lines, lines[11]), *message.html);
   EXPECT_EQ(lines.back(), "--==veltrin==--");
 }
 
@@ -148,6 +161,10 @@
   EXPECT_EQ(lines[notes + 4], "bm90ZXM=");
   EXPECT_EQ(lines[image + 1], "Content-ID: <img1@veltrin>");
   EXPECT_EQ(lines[image + 2], "Content-Disposition: inline; filename=\"image-1.png\"");
+  // The HTML refers to the image by its content ID, and the parts hold the bytes they were given.
+  EXPECT_EQ(decoded_part(lines, "Content-Type: text/html; charset=\"UTF-8\""), "<img src=\"cid:img1@veltrin\">");
+  EXPECT_EQ(decoded_part(lines, lines[blob]), std::string(1, '\0'));
+  EXPECT_EQ(decoded_part(lines, lines[image]), std::string("\0\1\2", 3));
   EXPECT_EQ(lines[lines.size() - 2], "--==veltrin-files==--");
   EXPECT_EQ(lines.back(), "");
 }
@@ -208,6 +225,33 @@
   for (const auto& line : lines_of(build_message_text(message))) EXPECT_LE(line.size(), 998u);
 }
 
+TEST(BuildMessage, SeveralInlineImagesKeepTheirOwnDataAndReferences) {
+  OutgoingMessage message;
+  message.to = "a@example.com";
+  message.body = "Grüße";
+  message.html = "<p>Grüße</p><img src=\"data:image/png;base64,AAEC\"><img src=\"data:image/gif;base64,R0lG\">";
+  const auto lines = lines_of(build_message_text(message));
+  EXPECT_EQ(decoded_part(lines, "Content-Type: text/plain; charset=\"UTF-8\""), "Grüße");
+  EXPECT_EQ(decoded_part(lines, "Content-Type: text/html; charset=\"UTF-8\""),
+            "<p>Grüße</p><img src=\"cid:img1@veltrin\"><img src=\"cid:img2@veltrin\">");
+  EXPECT_EQ(decoded_part(lines, "Content-Type: image/png; name=\"image-1.png\""), std::string("\0\1\2", 3));
+  EXPECT_EQ(decoded_part(lines, "Content-Type: image/gif; name=\"image-2.gif\""), "GIF");
+}
+
+TEST(BuildMessage, LongAttachmentDataWithLineBreaksKeepsEveryByte) {
+  OutgoingMessage message;
+  message.to = "a@example.com";
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i % 256);
+  // A CR LF after every 50 characters: 50 is not a multiple of four, so some breaks fall inside a
+  // group of four base64 characters.
+  std::string data = base64_encode(bytes);
+  for (size_t at = 50; at < data.size(); at += 52) data.insert(at, "\r\n");
+  message.attachments = {{"all.bin", "application/octet-stream", data}};
+  const auto lines = lines_of(build_message_text(message));
+  EXPECT_EQ(decoded_part(lines, "Content-Type: application/octet-stream; name=\"all.bin\""), bytes);
+}
+
 TEST(ExtractInlineImages, DataImagesBecomeNumberedContentIds) {
   // Traced: the first src is trimmed and its data stripped to `AAEC`, and svg+xml becomes
   // image-2.svg. Data of only spaces and an https URL stay unchanged and take no number, and the
